The standard XMODEM receiver mode is meant for measuring other senders, but after the first block it recovers from very little. A repeat of the block it has just kept gets NAK, so a sender that missed an ACK never gets past it. A frame cut short, a stray byte or a cancel drops the receiver to command lines, and a repeated EOT lands in the next command.

It should acknowledge such repeats without storing them twice, ask again after damage or a long silence, start over when the sender cancels, and answer a repeated EOT. The device's own block mode must stay as it is.

The simulator has two receivers in one class: the device's own block mode, entered with "$P", and the plain XMODEM receiver chosen by `xmodemStandard`. Today they differ in how a transfer starts, that is, in the repeated NAK and in block numbers from 1. Once frames arrive, both follow the same rules, and those rules suit a loader that gives up on a transfer and goes back to command lines. A standard sender expects to be asked again.

The clearest case is a lost ACK. Suppose three blocks are kept, so `expectedBlock_` is 4 and the image holds 384 bytes, and the sender repeats block 3. `valid` requires the number to be in sequence, so the frame counts as invalid and `answer` becomes `Nak`. The sender repeats block 3 again and the expected number stays at 4, so the two never agree. Under the new rule the answer is `Ack`, the image stays at 384 bytes and block 4 can follow.

The repeat must be recognised strictly. Its number has to be one less than the expected one in 8-bit arithmetic, and the complement and checksum must be right, because a damaged frame with that number still deserves a NAK. The arithmetic matters at the wrap: when `expectedBlock_` is 0 after 255, the last block is 255. The image must also hold something, otherwise a first block numbered 0 would pass as a repeat of a block that never came.

I leave `frame.valid` false for a repeat, since its documented meaning includes being in sequence. This also keeps the existing `kept` condition right without touching it: a repeat has the answer `Ack` but is not valid, so it is neither appended nor counted. A fault byte or a raw answer for that frame index still overrides the default answer, because the repeat only changes the value that those switches start from.

The second cause is in `Advance`. When a frame has been cut short and the line has been quiet for `FrameSilence`, the mode changes to `Command`. With 50 bytes of block 4 received and then a second of silence, the present lines end block mode, and the sender's next try would be read as command text. For a standard transfer I set `awaitingSender_` and make `nakDue_` equal to `now` instead. The NAK code just below then sends the request in the same call, provided that the output is idle.

Reusing `awaitingSender_` is the main design choice. The class already has a state meaning "ask with NAK until a block starts", and it clears when an SOH or EOT arrives. A separate timer would need another member and a second path for the same answer. Its trace has to change with it, though: "asking the sender to start" is wrong in the middle of a transfer, so after the first whole frame the text names the expected block.

The same state covers an answer that got lost. After an ordinary answer in a standard transfer I arm the NAK for `BlockInterval`, ten seconds later, and repeat it at that pace. Before the first whole frame the interval stays at three seconds. A raw answer is not followed up this way, because `SimRawAnswer` promises exact bytes with nothing added, and a NAK after a deliberate silence or inside an endless stream would spoil that fault test.

Stray bytes need more care than simply skipping them. If an SOH is lost, the rest of the block arrives as 131 bytes, and any of them may be 0x01 or 0x04. Skipping bytes one at a time could take a data byte for an EOT and end the transfer with a short image. So I put the first stray byte into `frame_` and let everything after it collect there until a second of silence, which then leads to the NAK. Such a collection must not complete at `FrameSize`, so `FrameComplete` is called just for a frame that begins with SOH.

Cancelling fits the same holding place. A CAN between frames becomes the first byte of `frame_`, and a CAN directly after it cancels. I accept the pair at the very start of a collection and nowhere later, since two 0x18 bytes inside a block whose SOH was lost are data. A lone CAN followed by silence is treated as noise and gets a NAK.

After a cancel I call `BeginStandardReceive` rather than going to command mode. Senders commonly send more than two CANs, and in command mode the surplus would sit in `line_` and spoil the next line. Starting over puts the receiver in the state where words before the first block are ignored, and a new sender can begin at once. The consequence for users of the simulator is that the frames and image of the cancelled transfer are forgotten, just as a new transfer forgets the previous one.

A repeated EOT arrives after the mode has become `Command`. Today 0x04 goes into `line_`, so a following "ID" and CR is dispatched as a line of three characters, which the device does not know. With an empty `line_` and a standard transfer just ended, I call `EndOfTransfer` again, so the sender gets the configured answer once more and "ID" arrives clean. An EOT byte inside a started line stays part of that line.

The setting alone cannot decide which rules apply, because commands work after a standard transfer ends, and "$P" then starts the device's own block mode with `xmodemStandard` still on. The existing members already tell the two apart. Each kept block appends 128 bytes and raises the expected number by one, so the expected number less the count of kept blocks is the number the transfer began with: 1 for the standard receiver, 0 for the device. For the earlier example, 4 minus 3 gives 1. That avoids another flag that every start of a transfer would have to maintain.

Two limits are deliberate. A sound block that is neither the expected one nor the last one still gets NAK, since nothing says which data is missing. Before the first whole frame, other bytes are still ignored, CAN included. `Configure` also needs a small step: if the standard mode is switched off between blocks, the pending request must go, or the device's block mode would send NAKs of its own accord.

Tests can drive `Receive` and `Advance` with chosen times, as the present line clock tests do. They should pin down a repeated block with an unchanged image, a repeat of 255 after the wrap, a first block numbered 0 that still gets NAK, a cut-off frame followed by NAK and a successful resend, stray bytes containing 0x04, the ten-second request, CAN CAN followed by a fresh transfer, and EOT twice followed by "ID". One more case should run "$P" after a standard transfer and check that a repeated block there still gets NAK.

@@ -11,13 +11,16 @@
 
 constexpr char Cr = '\x0D';
 constexpr char Lf = '\x0A';
-// A frame cut short and followed by this much silence means the loader gave up on it.
+// A frame cut short and followed by this much silence means the loader gave up on it; a
+// standard receiver takes it for damage on the line and asks for the block again.
 constexpr std::chrono::seconds FrameSilence{1};
 // How late our own wake-up for bytes that came in may be, on a busy machine; a sender's
 // pause shorter than this, right after the line fell idle, goes unseen when paced.
 constexpr std::chrono::microseconds ReadLateness{200};
 // A standard receiver repeats its NAK until the sender starts; the sender may start late.
 constexpr std::chrono::seconds NakInterval{3};
+// Once blocks are coming it gives the sender longer before it asks for the next one.
+constexpr std::chrono::seconds BlockInterval{10};
 
 // Bytes as a reader of the trace can see them: control bytes and NUL spelled out.
 std::string Printable(std::string_view bytes) {
@@ -44,6 +47,50 @@
   return name;
 }
 
+// What a standard receiver (SimConfig::xmodemStandard) does where the device's own block mode
+// would answer NAK for good, keep silent or go back to command lines:
+//
+//   sender                         receiver
+//   the last kept block again  ->
+//                              <-  ACK        not kept twice: the sender missed our ACK
+//   a block cut short          ->             a second of silence
+//                              <-  NAK
+//   stray bytes                ->             dropped until a second of silence
+//                              <-  NAK
+//   nothing for ten seconds    ->
+//                              <-  NAK        and again every ten seconds
+//   CAN CAN                    ->             the image is dropped, the receiver starts over
+//                              <-  NAK
+//   EOT again                  ->
+//                              <-  the answer to EOT once more
+//
+// Until the first whole frame has come, stray bytes and CAN are ignored instead. A raw answer
+// (SimConfig::rawBlockAnswer) stands alone: no NAK follows it for want of a next block.
+
+// Whether the transfer under way, or else the last one, is a standard receiver's. The setting
+// alone does not tell: "$P" after a standard transfer starts the device's own block mode. That
+// one numbers its blocks from 0, a standard receiver from 1, and each kept block moves the
+// image and the expected number on together, so the first number can be had from the two.
+bool IsStandardTransfer(const SimConfig& config, std::uint8_t expectedBlock,
+                        std::size_t imageSize) {
+  const std::size_t kept = imageSize / BlockDataSize;
+  return config.xmodemStandard && static_cast<std::uint8_t>(expectedBlock - kept) == 1;
+}
+
+// Whether the frame is sound in itself, whatever its number.
+bool IsIntact(const SimFrame& frame) {
+  const std::string data(frame.data.begin(), frame.data.end());
+  return frame.complement == static_cast<std::uint8_t>(255 - frame.number) &&
+         frame.checksum == BlockChecksum(data);
+}
+
+// Whether the frame brings the block kept last once more.
+bool RepeatsLastBlock(const SimFrame& frame, std::uint8_t expectedBlock, std::size_t imageSize) {
+  // With nothing kept yet there is no last block, and number 0 is simply wrong.
+  if (imageSize == 0) return false;
+  return frame.number == static_cast<std::uint8_t>(expectedBlock - 1) && IsIntact(frame);
+}
+
 }  // namespace
 
 SimDevice::SimDevice(SimConfig config, SimLog& log) : config_(std::move(config)), log_(log) {
@@ -55,6 +102,8 @@
   const bool begin = config.xmodemStandard && !config_.xmodemStandard;
   config_ = std::move(config);
   output_.SetLatencyTimer(config_.latencyTimer);
+  // Between blocks only a standard receiver asks again; the device's block mode just waits.
+  if (!config_.xmodemStandard && frameIndex_ > 0) awaitingSender_ = false;
   if (begin) BeginStandardReceive();
 }
 
@@ -105,16 +154,28 @@
   }
   if (mode_ == Mode::Blocks && !frame_.empty() && input_.empty() &&
       now - lastHeard_ >= FrameSilence) {
-    Trace("block mode ended: silence inside a frame");
+    if (IsStandardTransfer(config_, expectedBlock_, image_.size())) {
+      // The sender is waiting for an answer by now: ask at once for what was lost.
+      const std::string what = frame_.front() == Soh ? "a frame cut short" : "stray bytes";
+      Trace(what + ": " + std::to_string(frame_.size()) + " bytes dropped");
+      awaitingSender_ = true;
+      nakDue_ = now;
+    } else {
+      Trace("block mode ended: silence inside a frame");
+      mode_ = Mode::Command;
+    }
     frame_.clear();
-    mode_ = Mode::Command;
   }
   if (mode_ != Mode::Blocks) awaitingSender_ = false;
   if (awaitingSender_ && output_.Idle() && now >= nakDue_) {
     // NAK, not 'C': the sender is asked for the 8-bit checksum.
-    Trace("asking the sender to start: NAK");
+    if (frameIndex_ == 0) {
+      Trace("asking the sender to start: NAK");
+    } else {
+      Trace("asking the sender for block " + std::to_string(expectedBlock_) + ": NAK");
+    }
     Answer(Nak, now);
-    nakDue_ = now + NakInterval;
+    nakDue_ = now + (frameIndex_ == 0 ? NakInterval : BlockInterval);
   }
   if (stream_ && output_.Idle() && now >= stream_->due) {
     output_.Queue(std::string_view(stream_->text).substr(stream_->next, 1), now, {}, config_.paced);
@@ -148,6 +209,7 @@
 }
 
 void SimDevice::Process(std::uint8_t byte, Clock::time_point now) {
+  const bool standard = IsStandardTransfer(config_, expectedBlock_, image_.size());
   if (mode_ == Mode::Blocks) {
     if (!frame_.empty() || byte == Soh) {
       awaitingSender_ = false;
@@ -159,6 +221,13 @@
       EndOfTransfer(now);
       return;
     }
+    if (standard && frameIndex_ > 0) {
+      // Noise, a block that lost its SOH, or the sender cancelling. Held like a frame until
+      // the line falls silent, so that no data byte in it passes for an SOH or EOT.
+      awaitingSender_ = false;
+      TakeFrameByte(byte, now);
+      return;
+    }
     if (awaitingSender_) {
       // Whatever a sender says before its first block is not ours to act on.
       Trace("ignored before the first block: " + ByteName(byte));
@@ -167,6 +236,11 @@
     // The loader has given up on the transfer; this byte begins a command line.
     Trace("block mode ended by byte " + ByteName(byte));
     mode_ = Mode::Command;
+  }
+  if (standard && byte == Eot && line_.empty()) {
+    // The sender missed our answer, or was refused, and ends the transfer once more.
+    EndOfTransfer(now);
+    return;
   }
   if (byte == static_cast<std::uint8_t>(Cr)) {
     Dispatch(std::exchange(line_, {}), now);
@@ -225,8 +299,17 @@
 
 void SimDevice::TakeFrameByte(std::uint8_t byte, Clock::time_point now) {
   if (frame_.empty()) frameStart_ = now;
+  // Two CANs cancel only where a frame should start: further on among stray bytes they may
+  // well be the data of a block that lost its SOH.
+  if (config_.xmodemStandard && byte == Can && frame_.size() == 1 && frame_.front() == Can) {
+    Trace("cancelled by the sender: " + std::to_string(image_.size()) + " bytes dropped");
+    // Starting over also disposes of the further CANs that many senders add.
+    BeginStandardReceive();
+    return;
+  }
   frame_.push_back(static_cast<char>(byte));
-  if (frame_.size() == FrameSize) FrameComplete(now);
+  // Stray bytes have no length to wait for; silence ends them.
+  if (frame_.front() == Soh && frame_.size() == FrameSize) FrameComplete(now);
 }
 
 void SimDevice::FrameComplete(Clock::time_point now) {
@@ -235,9 +318,12 @@
   frame.lastIn = now;
   frame_.clear();
   const int index = frameIndex_++;
-  const std::string trace = "frame " + std::to_string(index) + " (block " +
-                            std::to_string(frame.number) +
-                            (frame.valid ? ", valid)" : ", invalid)");
+  const bool standard = IsStandardTransfer(config_, expectedBlock_, image_.size());
+  // Not valid, as its number is not the next one, but acknowledged so that the sender goes on.
+  const bool repeated = standard && RepeatsLastBlock(frame, expectedBlock_, image_.size());
+  const std::string trace =
+      "frame " + std::to_string(index) + " (block " + std::to_string(frame.number) +
+      (frame.valid ? ", valid)" : repeated ? ", repeated)" : ", invalid)");
 
   if (config_.hangUpAtBlock && *config_.hangUpAtBlock == index) {
     log_.AddFrame(frame, false);
@@ -247,7 +333,7 @@
   }
 
   const auto raw = config_.rawBlockAnswer.find(index);
-  std::uint8_t answer = frame.valid ? Ack : Nak;
+  std::uint8_t answer = frame.valid || repeated ? Ack : Nak;
   if (config_.faultAtBlock && *config_.faultAtBlock == index) answer = config_.faultByte;
   if (raw != config_.rawBlockAnswer.end()) {
     const SimRawAnswer& replaced = raw->second;
@@ -269,6 +355,11 @@
   }
   Trace(trace + " -> " + ByteName(answer));
   Answer(answer, now);
+  if (standard) {
+    // The answer may get lost on its way: ask again when no block follows it.
+    awaitingSender_ = true;
+    nakDue_ = now + BlockInterval;
+  }
 }
 
 void SimDevice::EndOfTransfer(Clock::time_point now) {
